The settings tests check the four built-in widgets and one unknown name, "dock", but no case here uses a widget that an extension supplies. A mistake that loses an extension widget's switches or position, or mixes them up with another widget's, would go unnoticed. Please cover extension widgets: their defaults, saving and reloading their enabled and click-through switches and position, keeping two of them apart, and removing a position. Also check that names which merely resemble an extension widget's name are as harmless as "dock". The existing checks must all stay.

SettingsManager accepts two families of widget names: the four in kWidgetNames, and names that start with "ext:" followed by the kind of an extension's widget. Any other name reads as the defaults, and assigning to it does nothing. The lines I am about to change work with the first family and with one outsider, "dock". The second family has its own storage in the manager, a map that is filled from the store when a widget is first asked for, so the checks on the built-in widgets say little about it.

The weakness is easy to show with a hypothetical fault. Suppose the manager resolved "ext:com.example.system" to the clock's slot. The loop in expectDefaults asks only about kWidgetNames, and the unknown-name case asks only about "dock", so both would still pass. With the new checks, setEnabled(kExtensionWidget, true) would make isEnabled("clock") return true, and the loop that expects false for every built-in widget would fail.

I want two extension widgets rather than one. With a single widget I could show that a value comes back, but not that it belongs to that widget's name. So I define kExtensionWidget and kOtherExtensionWidget next to the fixture, both built with extensionWidgetName. That helper is the program's own way of making such a name, and using it keeps the prefix out of most of the tests.

The defaults come first. expectDefaults is the right place, because the first-launch test and the unreadable-text cases already go through it. Adding the extension widget's two switches and its position there means that a missing file and a damaged file are both checked for it without repeating the setup. The function still only reads, so the first-launch test can keep insisting that no file appears.

The round trip through a fresh instance is the next natural place. I save the enabled switch for one extension widget and the click-through switch for the other, then expect true and false for the first and false and true for the second. If I set both switches on one widget, a reader that took one key for the other would still pass. With the crossed values, such a mistake turns at least one expectation wrong.

The position in the same test is Position{-7.25, 640}. Both numbers are exact in binary and lie well inside the screen range, so neither rounding nor the clamp to 32767 and -32768 can influence the result. The music position right beside it already exercises the clamp, and I see no reason to repeat that for another name. Under the new lines the fresh manager has to return exactly -7.25 and 640, and nothing for the other extension widget.

Assignment and persistence are separate steps in this class, and that needs a test of its own for extension widgets. The manager promises that assigning a property changes memory and notifies, while saveSetting writes through. So the test assigns one switch on each extension widget, expects two changed signals, and reads the values back from the same manager. It then confirms that no file exists and that a second manager still reports the defaults.

I check the number of signals and not their argument. The documented example for the property text is "clockEnabled", which fits a built-in widget but does not settle what an extension widget's notification carries. Pinning a guess would make the test depend on something I would still have to check. The count of 2 follows from the rule that every assignment is announced.

After that, the same test saves the enabled switch and compares the whole file with an object that has the single key "widget.ext:com.example.system.enabled". Here I write the key out in full instead of calling enabledKey for the expected side. If the key format changed by accident, a test that used the helper on both sides would agree with itself, while users' saved switches would quietly stop being found. The other widget's click-through switch was only assigned, so it must be absent from the file and false in a new manager.

Positions follow a different path: they are read from the store on every call and written as soon as they are set, so they deserve a separate test. I store (10, 20) for one extension widget and (-30, 40.5) for the other, and read both. Then I pass std::nullopt for the first. The first must then have no position, the second must still be (-30, 40.5) in a fresh manager, and the file must hold only the second widget's key. That last check shows that the key is really gone, and not replaced by an empty record.

The unknown-name test needs more than "dock", because "dock" is far from anything the manager accepts. The interesting names are the near misses. "ext:" has the prefix but no kind, and isExtensionWidgetName requires more than 4 characters, so a name of exactly 4 is refused. "Ext:com.example.system" differs only in case, and startsWith compares case-sensitively by default. "my.ext:clock" contains the prefix, but not at the start, and it also ends in a built-in name.

I considered a separate test for these three names, but it would repeat the body that "dock" already has. Running the existing body in a loop is better, because every expectation then applies to every name: no signal, a disabled widget, size "small", no position, an unaffected clock and a byte-identical file. Each round writes a file whose keys are built from the name, so for "ext:" the file contains "widget.ext:.enabled" set to true, and isEnabled("ext:") must still be false. SCOPED_TRACE tells which name failed, and each round creates its own manager after the file is written.

I leave the size of an extension widget out of the new expectations. The comment on the manager's map speaks of the widgets' switches, and whether a saved size is loaded for them is something I would still have to check. Asserting it either way would go beyond what the interface states. The two switches and the position are the parts whose behaviour I can rely on.

Nothing outside the tests has to change, and no new include is needed, because WidgetNames.h and QSignalSpy are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the extension widgets and the near-miss names too. The existing expectations for "dock" keep their values, and its file text comes out byte for byte as before, since "widget." plus the name gives the same two keys. None of the new cases needs the wait for a new modification time, because they never change a file behind a manager that has already read it.

@@ -2,7 +2,8 @@
  * Tests for the settings store and the manager over it. They cover defaults on a first launch,
  * every key round-tripping through a fresh instance, and damaged or mistyped files read as
  * defaults and set aside on the next save. They also cover FIFOs, directories and held locks at
- * the file's paths, which must not block a save, two stores saving at once, unknown widget names,
+ * the file's paths, which must not block a save, two stores saving at once, extension widgets,
+ * names that only resemble an extension widget's, unknown widget names,
  * position records clamped to screen coordinates, and an unwritable location. The fixture reads
  * and writes the JSON file directly, so each test checks what actually reached the disk rather
  * than what the manager reports.
@@ -37,6 +38,11 @@
 using pellix::test::writeFile;
 
 namespace {
+
+// Two widgets of extensions. There are two so that the tests can tell whether a value belongs to
+// the name it was set for.
+const QString kExtensionWidget = extensionWidgetName("com.example.system");
+const QString kOtherExtensionWidget = extensionWidgetName("com.example.other");
 
 // Each test gets its own temporary directory, so the settings file starts absent and goes away
 // with the test.
@@ -62,6 +68,9 @@
         EXPECT_FALSE(s.isClickThrough(w)) << w.toStdString();
         EXPECT_FALSE(s.getPosition(w).has_value()) << w.toStdString();
     }
+    EXPECT_FALSE(s.isEnabled(kExtensionWidget));
+    EXPECT_FALSE(s.isClickThrough(kExtensionWidget));
+    EXPECT_FALSE(s.getPosition(kExtensionWidget).has_value());
     EXPECT_EQ(s.clockSize(), "small");
     EXPECT_EQ(s.weatherSize(), "small");
     EXPECT_EQ(s.batterySize(), "small");
@@ -109,6 +118,11 @@
         s.setClockPosition(Position{0.1 + 0.2, -3.5e-7});
         // 1e300 and -1e300 come back as 32767 and -32768, the clamp checked below.
         s.setMusicPosition(Position{1e300, -1e300});
+        // One switch for each extension widget, so a mix-up of the widgets or of the switches
+        // would show.
+        s.saveSetting(true, SettingsManager::enabledKey(kExtensionWidget));
+        s.saveSetting(true, SettingsManager::clickThroughKey(kOtherExtensionWidget));
+        s.setPosition(Position{-7.25, 640}, kExtensionWidget);
         s.setClockStyle("analog");  // assigned but not saved: not persisted
         // The reload still expects weather enabled, so setEnabled, like setClockStyle, does not
         // reach the file by itself.
@@ -128,6 +142,12 @@
     EXPECT_EQ(s.clockPosition(), (Position{0.1 + 0.2, -3.5e-7}));  // exact, no rounding
     EXPECT_EQ(s.musicPosition(), (Position{32767, -32768}));  // clamped to X screen coordinates
     EXPECT_FALSE(s.weatherPosition().has_value());
+    EXPECT_TRUE(s.isEnabled(kExtensionWidget));
+    EXPECT_FALSE(s.isClickThrough(kExtensionWidget));
+    EXPECT_FALSE(s.isEnabled(kOtherExtensionWidget));
+    EXPECT_TRUE(s.isClickThrough(kOtherExtensionWidget));
+    EXPECT_EQ(s.getPosition(kExtensionWidget), (Position{-7.25, 640}));
+    EXPECT_FALSE(s.getPosition(kOtherExtensionWidget).has_value());
 
     // The file keeps JSON types: the list is an array, flags are booleans, the two
     // records are strings holding their JSON text (the weather's without coordinates).
@@ -171,6 +191,47 @@
     QTest::qWait(1100);  // a different modification time, whatever the file system's resolution
     store(QJsonDocument(file).toJson());
     EXPECT_EQ(s.batteryPosition(), (Position{5, 6}));
+}
+
+TEST_F(SettingsTest, ExtensionWidgetSwitchesStayInMemoryUntilSaved)
+{
+    SettingsManager s(path());
+    QSignalSpy announced(&s, &SettingsManager::changed);
+    s.setEnabled(kExtensionWidget, true);
+    s.setClickThrough(kOtherExtensionWidget, true);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_TRUE(s.isEnabled(kExtensionWidget));
+    EXPECT_FALSE(s.isClickThrough(kExtensionWidget));
+    EXPECT_FALSE(s.isEnabled(kOtherExtensionWidget));
+    EXPECT_TRUE(s.isClickThrough(kOtherExtensionWidget));
+    for (const QString &w : kWidgetNames) {
+        EXPECT_FALSE(s.isEnabled(w)) << w.toStdString();
+        EXPECT_FALSE(s.isClickThrough(w)) << w.toStdString();
+    }
+    // The assignments have not reached the disk, so another instance knows nothing of them.
+    EXPECT_FALSE(QFile::exists(path()));
+    expectDefaults(SettingsManager(path()));
+
+    // The key is spelled out, because switches saved earlier are found under exactly this text.
+    s.saveSetting(true, SettingsManager::enabledKey(kExtensionWidget));
+    EXPECT_EQ(stored(), (QJsonObject{{"widget.ext:com.example.system.enabled", true}}));
+    EXPECT_TRUE(SettingsManager(path()).isEnabled(kExtensionWidget));
+    EXPECT_FALSE(SettingsManager(path()).isClickThrough(kOtherExtensionWidget));
+}
+
+TEST_F(SettingsTest, ExtensionWidgetPositionsAreKeptApartAndRemoved)
+{
+    SettingsManager s(path());
+    s.setPosition(Position{10, 20}, kExtensionWidget);
+    s.setPosition(Position{-30, 40.5}, kOtherExtensionWidget);
+    EXPECT_EQ(s.getPosition(kExtensionWidget), (Position{10, 20}));
+    EXPECT_EQ(s.getPosition(kOtherExtensionWidget), (Position{-30, 40.5}));
+
+    // Removing one position leaves the other in place, also for a fresh instance.
+    s.setPosition(std::nullopt, kExtensionWidget);
+    EXPECT_FALSE(s.getPosition(kExtensionWidget).has_value());
+    EXPECT_EQ(SettingsManager(path()).getPosition(kOtherExtensionWidget), (Position{-30, 40.5}));
+    EXPECT_EQ(stored().keys(), QStringList({"widget.ext:com.example.other.position"}));
 }
 
 TEST_F(SettingsTest, UnreadableTextGivesDefaultsAndASaveKeepsItAside)
@@ -307,23 +368,29 @@
 
 TEST_F(SettingsTest, UnknownWidgetNamesAreHarmless)
 {
-    // The file holds keys for a widget name outside kWidgetNames.
-    const QByteArray text = R"({"widget.dock.enabled": true, "widget.dock.position": "{\"x\":1,\"y\":2}"})";
-    store(text);
-    SettingsManager s(path());
-    QSignalSpy announced(&s, &SettingsManager::changed);
-    s.setEnabled("dock", true);
-    s.setSize("dock", "medium");
-    s.setPosition(Position{3, 4}, "dock");
-    // No signal is emitted, nothing is written, and the byte-equal file below shows the unknown
-    // keys are left untouched.
-    EXPECT_EQ(announced.count(), 0);
-    EXPECT_FALSE(s.isEnabled("dock"));
-    EXPECT_EQ(s.size("dock"), "small");
-    EXPECT_FALSE(s.getPosition("dock").has_value());
-    EXPECT_FALSE(s.clockEnabled());  // not taken for the clock either
-    EXPECT_EQ(s.clockSize(), "small");
-    EXPECT_EQ(readFile(path()), text);
+    // The last three only resemble an extension widget's name: no kind behind the prefix, the
+    // prefix in another case, and the prefix not at the start.
+    for (const QString &name : QStringList({"dock", "ext:", "Ext:com.example.system", "my.ext:clock"})) {
+        SCOPED_TRACE(name.toStdString());
+        // The file holds keys for a widget name that is neither built in nor an extension's.
+        const QByteArray key = "widget." + name.toUtf8();
+        const QByteArray text = "{\"" + key + ".enabled\": true, \"" + key + R"(.position": "{\"x\":1,\"y\":2}"})";
+        store(text);
+        SettingsManager s(path());
+        QSignalSpy announced(&s, &SettingsManager::changed);
+        s.setEnabled(name, true);
+        s.setSize(name, "medium");
+        s.setPosition(Position{3, 4}, name);
+        // No signal is emitted, nothing is written, and the byte-equal file below shows the
+        // unknown keys are left untouched.
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_FALSE(s.isEnabled(name));
+        EXPECT_EQ(s.size(name), "small");
+        EXPECT_FALSE(s.getPosition(name).has_value());
+        EXPECT_FALSE(s.clockEnabled());  // not taken for the clock either
+        EXPECT_EQ(s.clockSize(), "small");
+        EXPECT_EQ(readFile(path()), text);
+    }
 }
 
 TEST(SettingsRecords, DecodedPositionsStayWithinScreenCoordinates)
